The file dialog's sizes and dates do not follow a language switch when the dialog object outlives it. A dialog first shown in Chinese and shown again after the user changes to English still lists them in Chinese. A file dialog window that is open during the switch also keeps the old form, in either direction. Such dialogs should match the language in force: right away if the window is open, otherwise the next time it is shown. The program otherwise mixes two languages in one window. A dialog with a proxy model of its own must keep it.

FileDialogWatcher is an event filter that gives Qt's file dialogs a ChineseFileList, the proxy model that writes the list's entries in Chinese. It acts in one situation only: the event is a Show, its chinese flag is true, and the dialog has no proxy model yet. Then it calls setProxyModel with a new ChineseFileList owned by the dialog.

The cause of the problem is that this is a one-way step. Nothing in the filter handles a dialog that already has a ChineseFileList when chinese is false. Switching to English removes the two translators and sets the flag to false, but that flag only stops further dialogs from getting the proxy. A dialog object that the program keeps and shows again still has its ChineseFileList, because the proxy belongs to the dialog and not to the watcher.

The second half of the problem is timing. The filter only looks at Show events, and a window that is already open does not normally get one because the language changes. The settings dialog calls useQtLanguage with the newly chosen language while the program is running, so a modeless file dialog can probably be open at that moment. It then keeps whatever it had, whether the switch goes to Chinese or to English.

Take a dialog shown while chinese is true, then hidden, then shown again after the switch to English. Under the present lines the second Show arrives with chinese false, the condition fails at once, and proxyModel() still returns the ChineseFileList. Under the new lines the same Show reaches fitList, which recognises the proxy as a ChineseFileList, calls setProxyModel(nullptr) and schedules the proxy for deletion, so proxyModel() is null and the views are back on Qt's own file model.

Now take a dialog that is opened in English and stays open while Chinese is chosen. Today chinese becomes true, but no Show follows, so proxyModel() stays null. With the new lines, setChinese(true) goes through the top-level widgets, finds the visible QFileDialog and gives it a ChineseFileList before the call returns. Switching back with setChinese(false) takes it away in the same manner.

I put the decision in one function, fitList, and call it from both the Show filter and setChinese, so the two moments cannot disagree about what a dialog should have. The flag becomes private, because assigning it directly would change the state without bringing open dialogs up to date. The two places in useQtLanguage that assign it today therefore call setChinese instead. The Chinese path still passes qt.installed, so a failed installation leaves the dialogs without the Chinese list.

One alternative is to keep the proxy in place and let it pass Qt's texts through in English. That would need a link from each proxy to the current language and an explicit repaint of the views, and an English dialog would still carry a proxy it has no use for. Another is to let the filter react to LanguageChange as well. That would make the result depend on when Qt delivers that event to each window, whereas a direct walk over the windows is finished when useQtLanguage returns. Taking the proxy off is also the plain reverse of putting it on.

A dialog whose owner has set its own proxy model needs care. In Chinese, fitList only acts when proxyModel() is null, as the filter does today. In English it uses dynamic_cast to make sure that the proxy is a ChineseFileList before it removes anything; a null or foreign proxy fails that cast and is left alone. I use dynamic_cast because qobject_cast needs the Q_OBJECT macro, which the small classes here probably do without. As far as I know, setProxyModel does not delete the model it replaces, so fitList calls deleteLater on the old list; otherwise repeated switches would pile up unused proxies under a long-lived dialog.

setChinese skips hidden dialogs, since their next Show goes through fitList anyway. Replacing the model under an open window probably clears the highlighted row, which I accept for something as rare as a language switch. The type column is a separate matter: the names there come from Qt's file model, which may hold on to what it has already gathered, and that still has to be checked. The walk needs the QApplication header, and I include QAbstractProxyModel because fitList now names that type.

A test should use a non-native QFileDialog. It should show the dialog in Chinese, hide it, call useQtLanguage(false), show it again and expect proxyModel() to be null. It should then keep a dialog visible through a switch in each direction and check proxyModel() straight after each call, without processing events. A last case should set a plain QIdentityProxyModel first and expect the same pointer after both switches.

@@ -1,5 +1,7 @@
 #include "qtlanguage.h"
 
+#include <QAbstractProxyModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -63,21 +65,51 @@
     static constexpr int DateColumn = 3;
 };
 
-// Gives each of Qt's own file dialogs shown while Chinese is in force the list above.
+// Gives Qt's own file dialogs the list above while Chinese is in force, and takes it away
+// again afterwards: a dialog may be kept and shown again, or be open, when the language
+// changes.
 class FileDialogWatcher : public QObject {
 public:
     using QObject::QObject;
-    bool chinese = false;
+
+    void setChinese(bool on)
+    {
+        chinese = on;
+        // Only the open dialogs: a hidden one is put right when it is next shown.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (dialog && dialog->isVisible())
+                fitList(dialog);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (chinese && event->type() == QEvent::Show) {
-            auto *dialog = qobject_cast<QFileDialog *>(watched);
-            if (dialog && !dialog->proxyModel())
-                dialog->setProxyModel(new ChineseFileList(dialog));
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+                fitList(dialog);
         }
         return false;
     }
+
+private:
+    // Makes the dialog's list match the language; a proxy model of the dialog's owner stays.
+    void fitList(QFileDialog *dialog) const
+    {
+        QAbstractProxyModel *current = dialog->proxyModel();
+        if (chinese) {
+            if (!current)
+                dialog->setProxyModel(new ChineseFileList(dialog));
+            return;
+        }
+        if (auto *list = dynamic_cast<ChineseFileList *>(current)) {
+            dialog->setProxyModel(nullptr);
+            list->deleteLater();   // the dialog does not delete the model it gives up
+        }
+    }
+
+    bool chinese = false;
 };
 
 struct QtChinese {
@@ -99,7 +131,7 @@
         if (qt.installed) {
             QCoreApplication::removeTranslator(qt.missing);
             QCoreApplication::removeTranslator(qt.catalogue);
-            qt.fileDialogs->chinese = false;
+            qt.fileDialogs->setChinese(false);
         }
         qt.installed = false;
         QLocale::setDefault(QLocale::system());
@@ -120,6 +152,6 @@
     }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));   // the file types' names
     qt.installed = QCoreApplication::installTranslator(qt.catalogue) && QCoreApplication::installTranslator(qt.missing);
-    qt.fileDialogs->chinese = qt.installed;
+    qt.fileDialogs->setChinese(qt.installed);
     return qt.installed;
 }
